The rules that tie options together are stated twice: once in the checks after parsing, and once in a hand-written paragraph at the end of `--help`. The two already disagree, because the help never says that `--autoplay` and `--input` exclude each other. State each rule once, so that the check and the help cannot drift apart. The help should show an option's requirements and exclusions under that option instead of in the closing paragraph. It should also wrap its descriptions at 80 columns and cut none of them off. Refusal messages, their order and the exit statuses stay as they are.

The final checks in `ParseCommandLine` enforce six rules. `--frames` excludes `--seconds`, `--at-frame` needs `--screenshot`, `--levels` and `--report` each need `--autoplay`, `--autoplay` excludes `--input`, and `--screenshot` cannot be used with `--headless`. Each rule is an `if` over fields of `out`, with its message written beside it.

The closing paragraph of `PrintHelp` repeats these rules by hand, and it is incomplete. It covers `--frames` with `--seconds`, `--at-frame`, `--screenshot` needing the window, and the two options that need `--autoplay`. It does not mention that `--autoplay` and `--input` exclude each other, so a user learns that only by being refused. Nothing in the code makes a new check appear in that paragraph, so the cause is the duplication and not one forgotten sentence.

Adding the missing sentence would be the smallest fix, but it would leave both copies in place. The options themselves already show a better way: one table, which the parser and the help both walk. I want the same for the rules, so I add a `kRules` table directly after `kOptions`. Each row names an option, a relation and the other option. The relation is either `Needs` or `Excludes`, and those two kinds cover all six checks.

I considered putting the related names into the rows of `kOptions`. An exclusion belongs to two options, though, so it would either be written twice or sit arbitrarily in one of the rows. The order in which rules are checked would also follow the order of the help listing. A separate table keeps the present order of the checks explicit, and that order decides which message a user sees when several rules are broken at once.

Five of the six messages follow a pattern: "X needs Y" or "X and Y cannot be given together". `RefusalOf` builds these from the row. The message for `--screenshot` with `--headless` is different, because it tells the user to drop `--headless` and suggests `xvfb-run -a` or `SDL_VIDEODRIVER=offscreen`. That advice is worth keeping word for word, so a row may carry its own `refusal` text, and this is the one row that does.

The new check looks names up in `given`, the set that already detects repeated options, instead of inspecting `out`. A rule can then be plain data, with no predicate per row. `given` is keyed by the bare name, so `--levels=3` and `--levels 3` count alike. The two approaches agree as long as the `Options` object starts at its defaults, which is probably how `main.cpp` passes it. If a caller filled in fields beforehand, those fields would no longer take part in the rules. I think that is right for rules about what was typed on the command line.

As an example, take the arguments `--report out.json`. Today `out.autoplay` is false and `out.report` is not empty, while `out.levels` is unset, so the message is "--report needs --autoplay". With the table, the row for `--report` finds its own name in `given` but not `--autoplay`, and `RefusalOf` gives the same text. If `--levels 2` is added, both versions name `--levels`, because its row comes before the one for `--report`.

Names in a table bring a risk that the field checks do not have. A misspelled name in an `Excludes` row would never match, and the rule would silently stop working. I therefore make `kOptions` constexpr and let `Find` run at compile time, so that a `static_assert` can require both names of every rule to exist in the option table. The readers are captureless lambdas and a plain function, so their pointers are valid in a constant expression. `Find` takes a `std::string_view` from now on, which a `std::string` argument still converts to.

For the help, `NotesOn` collects the rules that concern one option. An exclusion appears under both options, since a user may read either entry first. A requirement appears only under the option that has it, because `--autoplay` works perfectly well without `--levels`. The note goes on a line of its own beneath the description, for example "not with --input" under `--autoplay` and "not with --autoplay" under `--input`.

With those notes in place, the descriptions of `--levels` and `--report` no longer need to begin with "With --autoplay:". I drop that prefix from both, since the line below each of them says "needs --autoplay". The closing paragraph goes away entirely, because every rule it states now stands beside the option concerned.

The way lines are printed also needs attention. `PrintHelp` formats each entry into a buffer of 256 characters, and its own comment warns that a longer line would be cut along with its newline. Long descriptions also run past the edge of an 80-column terminal. `PrintEntry` builds the line in a `std::string` and breaks it between words, so the buffer and its warning both disappear. A single word too long for the column simply runs over the edge and is not cut.

The `--headless` entry shows the effect. Its description is 62 characters long and starts after 25 columns, so today it prints as one line of 87 characters. Under the new code the first line ends after "as fast as" at 78 characters, and "possible" moves to the next line, indented to the same column. Below it comes "not with --screenshot". The option names keep their position, since the text still starts after two spaces, a field of 22 characters and one more space.

Tests should pin down each of the six rules with its message, and should do so with the two options in either order, because the rules still run only after the whole list has been read. One case that breaks two rules at once would protect the order of the table. For the help, it is worth checking that "not with --input" and "not with --autoplay" both appear and that no line exceeds 80 characters. The last check holds for the present texts, but it would fail if someone added a word wider than the text column.

Callers need no change. The signature is the same, and `main.cpp` still returns whatever status it is given. The visible differences are confined to the help output: the wrapping, the notes under the options, the two shorter descriptions and the missing closing paragraph. A script that searches the help for the old closing sentences would notice, but I consider that text meant for people.

@@ -3,8 +3,9 @@
  * is nothing to run. One table holds each option's name, value name, help text and reader, and
  * both the parser and the help printout walk it, so a new row is parsed and listed at once. The
  * parser splits off the name, finds its row, and hands the value text to that row's reader, which
- * either stores the result or returns the reason for refusal. Rules that span several options are
- * checked only after the whole list has been read.
+ * either stores the result or returns the reason for refusal. A second table holds the rules that
+ * span two options. The parser checks them only after the whole list has been read, and the help
+ * printout notes them under the options they concern, so a new rule is enforced and told at once.
  */
 #include "app/CommandLine.h"
 
@@ -12,9 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace app {
 
@@ -28,6 +30,20 @@
     // A plain function pointer, so a lambda in the table must capture nothing and can leave its
     // result only in `out`.
     std::string (*read)(const std::string& value, Options& out);
+};
+
+enum class Relation {
+    Needs,    // `option` is refused unless `other` is given too
+    Excludes, // the two are refused together
+};
+
+// A rule between two options, both named as in the option table.
+struct Rule {
+    const char* option;
+    Relation relation;
+    const char* other;
+    // Said instead of the standard sentence when the user needs more advice than that.
+    const char* refusal = nullptr;
 };
 
 // The whole text must be the number: "12x" stops at the x, so `ptr` is short of `end` and it
@@ -74,7 +90,8 @@
     return {};
 }
 
-const Option kOptions[] = {
+// Known at compile time, so that the names in the rules can be checked against it there.
+constexpr Option kOptions[] = {
     {"--data-dir", "DIR", "Folder for the save, preferences, log and events",
      [](const std::string& v, Options& o) { return ReadText(v, o.dataDir, "a folder"); }},
     {"--headless", nullptr, "No window and no sound; fixed 1/60 s steps as fast as possible",
@@ -121,40 +138,96 @@
          o.autoplay = true;
          return std::string();
      }},
-    {"--levels", "K", "With --autoplay: levels to play before the run ends (default 1)",
+    {"--levels", "K", "Levels to play before the run ends (default 1)",
      [](const std::string& v, Options& o) {
          int n = 0;
          if (!ParseWhole(v, n) || n < 1) return std::string("expected a whole number of levels, 1 or more");
          o.levels = n;
          return std::string();
      }},
-    {"--report", "FILE", "With --autoplay: write a JSON line per level played",
+    {"--report", "FILE", "Write a JSON line per level played",
      [](const std::string& v, Options& o) { return ReadText(v, o.report, "a file"); }},
 };
 
-const Option* Find(const std::string& name) {
+// Checked from top to bottom; the first broken rule is the one reported.
+constexpr Rule kRules[] = {
+    {"--frames", Relation::Excludes, "--seconds"},
+    {"--at-frame", Relation::Needs, "--screenshot"},
+    {"--levels", Relation::Needs, "--autoplay"},
+    {"--report", Relation::Needs, "--autoplay"},
+    // Both would drive the pointer in the same frames.
+    {"--autoplay", Relation::Excludes, "--input"},
+    // The headless loop draws nothing and does not look at the screenshot path, so the run would
+    // end without the file.
+    {"--screenshot", Relation::Excludes, "--headless",
+     "--screenshot needs the window mode; drop --headless (no display? use xvfb-run -a or "
+     "SDL_VIDEODRIVER=offscreen)"},
+};
+
+constexpr const Option* Find(std::string_view name) {
     for (const auto& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
 }
 
+// A misspelled name would make its rule match nothing, without any sign of it at run time.
+static_assert(std::ranges::all_of(kRules, [](const Rule& rule) { return Find(rule.option) && Find(rule.other); }),
+              "a rule names an option that is not in the option table");
+
+// The rules that concern one option, e.g. "needs --autoplay"; empty when there are none. An
+// exclusion is told under both of its options, a need only under the option that has it.
+std::string NotesOn(std::string_view name) {
+    std::string needs, excludes;
+    auto add = [](std::string& list, const char* option) {
+        if (!list.empty()) list += ", ";
+        list += option;
+    };
+    for (const auto& rule : kRules) {
+        if (name == rule.option)
+            add(rule.relation == Relation::Needs ? needs : excludes, rule.other);
+        else if (name == rule.other && rule.relation == Relation::Excludes)
+            add(excludes, rule.option);
+    }
+    std::string notes;
+    if (!needs.empty()) notes = "needs " + needs;
+    if (!excludes.empty()) notes += (notes.empty() ? "not with " : "; not with ") + excludes;
+    return notes;
+}
+
+constexpr size_t kHelpColumn = 25; // where the texts start
+constexpr size_t kHelpWidth = 80;
+
+// Prints `left` with `text` beside it, broken between words to stay within kHelpWidth. A word too
+// long for the column runs over the edge; nothing is cut.
+void PrintEntry(const std::string& left, const std::string& text) {
+    std::string line = "  " + left;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    bool lineHasText = false;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lineHasText && line.size() + 1 + word.size() > kHelpWidth) {
+            std::cout << line << "\n";
+            line.assign(kHelpColumn, ' ');
+            lineHasText = false;
+        }
+        if (lineHasText) line += ' ';
+        line += word;
+        lineHasText = true;
+    }
+    std::cout << line << "\n";
+}
+
 void PrintHelp() {
     std::cout << "Merge Convoy: merge items on the board, send cars down the route you draw.\n"
               << "Usage: convoy [OPTIONS]\n\nOptions:\n";
-    // A line longer than this buffer would be cut, its newline included, so help texts have to
-    // stay well under 256 characters.
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-22s %s\n", "-h, --help", "Print this help and exit");
-    std::cout << line;
-    std::snprintf(line, sizeof line, "  %-22s %s\n", "--version", "Print the version and exit");
-    std::cout << line;
+    PrintEntry("-h, --help", "Print this help and exit");
+    PrintEntry("--version", "Print the version and exit");
     for (const auto& option : kOptions) {
         std::string left = std::string(option.name) + (option.valueName ? std::string(" ") + option.valueName : "");
-        std::snprintf(line, sizeof line, "  %-22s %s\n", left.c_str(), option.help);
-        std::cout << line;
-    }
-    std::cout << "\n--frames and --seconds exclude each other; --at-frame needs --screenshot, which needs the window;\n"
-              << "--levels and --report need --autoplay.\n";
+        PrintEntry(left, option.help);
+        // On a line of their own, so they stand out from the description.
+        if (std::string notes = NotesOn(option.name); !notes.empty()) PrintEntry("", notes);
+    }
 }
 
 // One line on standard error, and the status of bad arguments.
@@ -165,6 +238,13 @@
 
 std::string Shown(const std::string& value) {
     return "'" + value + "'";
+}
+
+// What the user is told when `rule` is broken.
+std::string RefusalOf(const Rule& rule) {
+    if (rule.refusal) return rule.refusal;
+    if (rule.relation == Relation::Needs) return std::string(rule.option) + " needs " + rule.other;
+    return std::string(rule.option) + " and " + rule.other + " cannot be given together";
 }
 } // namespace
 
@@ -193,7 +273,8 @@
         const Option* option = arg.starts_with("--") ? Find(name) : nullptr;
         if (!option)
             return Refuse(arg.starts_with("-") ? "unknown option " + Shown(name) : "unexpected argument " + Shown(arg));
-        // Keyed by the bare name, so "--seed 1 --seed=2" counts as a repeat.
+        // Keyed by the bare name, so "--seed 1 --seed=2" counts as a repeat, and the rules after
+        // the loop find an option in either form.
         if (!given.insert(name).second) return Refuse(name + " is given twice");
         std::string value;
         if (!option->valueName) {
@@ -212,18 +293,12 @@
         if (std::string why = option->read(value, out); !why.empty())
             return Refuse(name + " " + Shown(value) + ": " + why);
     }
-    // These checks wait until the loop is done so that the order of the options does not matter.
-    if (out.frames && out.seconds) return Refuse("--frames and --seconds cannot be given together");
-    if (out.atFrame && out.screenshot.empty()) return Refuse("--at-frame needs --screenshot");
-    if (!out.autoplay && (out.levels || !out.report.empty()))
-        return Refuse(std::string(out.levels ? "--levels" : "--report") + " needs --autoplay");
-    // Both would drive the pointer in the same frames.
-    if (out.autoplay && !out.inputFile.empty()) return Refuse("--autoplay and --input cannot be given together");
-    // The headless loop draws nothing and does not look at the screenshot path, so the run would
-    // end without the file.
-    if (!out.screenshot.empty() && out.headless)
-        return Refuse("--screenshot needs the window mode; drop --headless (no display? use xvfb-run -a or "
-                      "SDL_VIDEODRIVER=offscreen)");
+    // The rules wait until the loop is done so that the order of the options does not matter.
+    for (const auto& rule : kRules) {
+        const bool otherGiven = given.contains(rule.other);
+        const bool broken = rule.relation == Relation::Needs ? !otherGiven : otherGiven;
+        if (broken && given.contains(rule.option)) return Refuse(RefusalOf(rule));
+    }
     return std::nullopt;
 }
 
